The client tests say too little about the separate settings in VtService. Lookup and upload have a timeout each, but the fixture gives both the same value, so a client that mixed them up would still pass. The web base is left at its published value, so no test shows that report pages follow it, or that a web base without https is refused. Please cover these settings on their own: each step's timeout, the web base in report links (including report_url), and the constructor's check of both addresses. The existing checks should stay.

VtService holds two addresses and two time limits, and the value of having pairs is that the members of a pair can differ. The fixture's service() takes a single timeout and assigns it to both lookup_timeout and upload_timeout, and its closing comment says that the web base stays the published one. A test built on it therefore does not notice when the client reads the wrong member of a pair.

The timeouts show this most clearly. UnansweredRequestsTimeOut builds one client from service(300ms), so both limits are 300 ms. Suppose the client passed upload_timeout to the lookup and lookup_timeout to the upload. The unanswered lookup would still throw HttpsError after about 0.3 seconds, and the unanswered upload would still report "VirusTotal upload request failed: Timeout was reached". The test would pass although both limits were attached to the wrong step.

I want service() to take two values, lookup_timeout and upload_timeout, each defaulting to 5s. A call without arguments then gives exactly what it gives today. A call with one argument changes meaning, however: service(300ms) would now shorten only the lookup and leave the upload at 5 seconds. The call in UnansweredRequestsTimeOut is of that form, so it has to change together with the signature.

Different limits alone are not enough. If the lookup wrongly used a 20-second limit, the call would still end in HttpsError, only much later, and EXPECT_THROW cannot tell the two apart. The test therefore also has to measure elapsed time. I use steady_clock, because an adjustment of the system clock must not affect the result.

So the test gets two clients. One has 300 ms for the lookup and 20 seconds for the upload, and the other has the reverse. Each unanswered step must end within 10 seconds. With the limits in the right place, each wait is about 0.3 seconds, far below that bound. With the limits swapped, the first scan would wait 20 seconds for its lookup, and the second would wait 20 seconds for its upload, so both comparisons would fail. The wide gap on either side of the bound leaves room for a slow machine.

I considered a separate table-driven test for this, but the present one already sets up both situations in the right order. Sharpening it keeps the check on the upload message and the total of three recorded requests, and it adds no waiting in the normal case. The total is still right, because the first client sends one lookup, and the second sends a lookup and an upload.

The web base needs a value that cannot be confused with the API base. If I set web_base to the fixture server's own address, a client that built page links from api_base would produce the same text. A second LoopbackHttpsServer solves this: its base_url() is a valid https address that differs from the first one, and no outside host has to be written into the test. It also records requests, so the test can show that the client only forms the link and never contacts the pages' address.

With web_base set to pages.base_url(), the file content "content" and its digest should give pages.base_url() + "/gui/file/" + digest. The path part is the one that the published pages use. Under the present fixture the same file leads to a page below the published address, whatever the client does with web_base, as long as it falls back on that constant. The new test expects the other address from report_url, from a summary of an existing report, and from an upload summary. The upload text ends with the link after "Open in browser: ", so I check that ending too, since this is the part an operator reads.

The same test counts requests on both servers. Two lookups and one upload make three on the fixture's server, and the pages server should have recorded none. This also catches a client that sent API calls to the web base, because the canned replies are set only on the fixture's server.

For the published address, I add one comparison at the end of the existing-report test, which currently stops at lookup_or_upload. It asks report_url for the same digest and expects expected.url. The copy in requests is taken before the later calls, so the count of one request in that test is not affected. Forming a link should need no request in any case.

OnlyHttpsAddressesAreAccepted assigns each address only to api_base. The header states that both bases must be https addresses and that the constructor throws std::invalid_argument otherwise, so the same four addresses should be refused as web_base. I put that in a second VtService whose api_base keeps its default, because otherwise the API check could raise the exception and hide a missing web check. For the plain HTTP row, for example, the test now expects two refusals instead of one. I also add EXPECT_NO_THROW for an unmodified VtService, since a constructor that refused everything would satisfy the loop. Constructing the client sends nothing, so this test still needs no server.

Two comments have to follow the code. The one above service() says that one timeout applies to both steps, which stops being true, and the one above the constructor test speaks of a single address. I also mention the separate timeouts in the file's opening comment, where the fixture is described. None of this touches the client itself. The expectations rest on its header and on the existing checks, and the one inference is that the page path stays the same under a different web base.

@@ -3,9 +3,10 @@
  * replies per HTTP method and records the requests that reach it. A typical test writes a sample
  * file, sets the replies, calls scan_summary, then checks both the returned summary or exception
  * and the recorded requests. The fixture supplies a service description pointing at its own server
- * and certificate. Tests that count requests for each table row start a fresh server per row,
- * because the record grows over a server's lifetime. Two tests at the end need no server: they
- * check header building and the addresses the constructor accepts.
+ * and certificate, with a timeout each for lookup and upload. Tests that count requests for each
+ * table row start a fresh server per row, because the record grows over a server's lifetime. Two
+ * tests at the end need no server: they check header building and the addresses the constructor
+ * accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,14 +115,15 @@
 class VtClientTest : public ::testing::Test {
 protected:
     // The server's own certificate serves as the CA bundle; without it the TLS handshake is
-    // refused, as ServerWithUntrustedCertificateIsRefused shows. One timeout applies to both
-    // lookup and upload.
-    VtService service(std::chrono::milliseconds timeout = 5s) const {
+    // refused, as ServerWithUntrustedCertificateIsRefused shows. Lookup and upload take a timeout
+    // each, so a test can tell which of the two the client applied.
+    VtService service(std::chrono::milliseconds lookup_timeout = 5s,
+                      std::chrono::milliseconds upload_timeout = 5s) const {
         VtService service;
         service.api_base = server.base_url();
         service.ca_bundle = server.certificate_file();
-        service.lookup_timeout = timeout;
-        service.upload_timeout = timeout;
+        service.lookup_timeout = lookup_timeout;
+        service.upload_timeout = upload_timeout;
         return service;  // the web base stays the published one
     }
     VtClient client() const { return VtClient(service()); }
@@ -179,6 +181,8 @@
     // The one-call form must return the same text as the summary, here answered by the same canned
     // report.
     EXPECT_EQ(client().lookup_or_upload(path, KEY), expected.text);
+    // Asked for the digest alone, the client must name the same page as the summary does.
+    EXPECT_EQ(client().report_url(digest), expected.url);
 }
 
 // One report and the label expected from it; stats and results go to report_body as they are.
@@ -334,6 +338,36 @@
     }
 }
 
+TEST_F(VtClientTest, ReportPageFollowsTheWebBase) {
+    // A second server lends its address to the web pages. It differs from the API's address, so a
+    // link built from the wrong base is noticed, and its record shows whether anything was sent
+    // there.
+    TempDir pages_folder;
+    LoopbackHttpsServer pages(pages_folder.path());
+    VtService service = this->service();
+    service.web_base = pages.base_url();
+    const VtClient split(service);
+
+    const std::string bytes = "content";
+    const auto path = sample("file.bin", bytes);
+    const std::string digest = sha256_hex(bytes);
+    const std::string page = pages.base_url() + "/gui/file/" + digest;
+    EXPECT_EQ(split.report_url(digest), page);
+
+    server.answer("GET", {200, report_body(CLEAN_STATS, "")});
+    EXPECT_EQ(split.scan_summary(path, KEY).url, page);
+
+    server.answer("GET", {404, "{}"});
+    server.answer("POST", {200, UPLOAD_REPLY});
+    const VtScanSummary uploaded = split.scan_summary(path, KEY);
+    EXPECT_EQ(uploaded.url, page);
+    EXPECT_THAT(uploaded.text, ::testing::EndsWith("\nOpen in browser: " + page));
+
+    // Two lookups and one upload, all of them at the API base.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(pages.requests().empty()) << "the web base is for people, not for the client";
+}
+
 // One refused exchange. The body belongs to whichever request is refused, and message is the
 // complete error text.
 struct StatusCase {
@@ -440,23 +474,30 @@
 
 TEST_F(VtClientTest, UnansweredRequestsTimeOut) {
     const auto path = sample("file.bin", "content");
-    // The short limit keeps the test quick: it waits out two timeouts, about 0.6 seconds in all
-    // instead of 10 with the default.
-    const VtClient impatient(service(300ms));
+    // Each client has a short limit for one step and a long one for the other. The test waits out
+    // the two short ones, about 0.6 seconds in all. A step that was given the other step's limit
+    // would also time out, but only after 20 seconds, so the elapsed time is checked as well.
+    const VtClient impatient_lookup(service(300ms, 20s));
+    const VtClient impatient_upload(service(20s, 300ms));
+    const auto bound = 10s;
 
     server.answer("GET", {200, "", true});
-    EXPECT_THROW(impatient.scan_summary(path, KEY), HttpsError);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(impatient_lookup.scan_summary(path, KEY), HttpsError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << "the lookup ignored its own limit";
 
     // The lookup now answers at once, so the timeout has to come from the upload, and the message
     // must name that step.
     server.answer("GET", {404, "{}"});
     server.answer("POST", {200, "", true});
+    started = std::chrono::steady_clock::now();
     try {
-        impatient.scan_summary(path, KEY);
+        impatient_upload.scan_summary(path, KEY);
         ADD_FAILURE() << "no error raised";
     } catch (const HttpsError& error) {
         EXPECT_THAT(error.what(), HasSubstr("VirusTotal upload request failed: Timeout was reached"));
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << "the upload ignored its own limit";
     // One lookup from the first scan, then a lookup and an upload from the second. Requests left
     // unanswered are recorded too, and a timeout causes no retry.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -550,7 +591,7 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The address is checked in the constructor, so no server is needed. The rows cover plain HTTP
+// Both addresses are checked in the constructor, so no server is needed. The rows cover plain HTTP
 // even on loopback, another scheme, a host without a scheme, and an empty address.
 TEST(VtClientServiceTest, OnlyHttpsAddressesAreAccepted) {
     for (const char* address : {"http://127.0.0.1:1", "ftp://example.org", "www.virustotal.com", ""}) {
@@ -560,7 +601,14 @@
         // The braces matter: VtClient(service) as a statement of its own would declare a new
         // variable called service instead of constructing a client from the existing one.
         EXPECT_THROW(VtClient{service}, std::invalid_argument);
-    }
+
+        // Here the API base keeps its published value, so only the web base can be the reason.
+        VtService pages;
+        pages.web_base = address;
+        EXPECT_THROW(VtClient{pages}, std::invalid_argument);
+    }
+    // The published addresses pass, so the refusals above are due to the addresses in the rows.
+    EXPECT_NO_THROW(VtClient{VtService{}});
 }
 
 }  // namespace
